The two choice cards on the payment action sheet do not ask for enough width for what is written in them. When the sheet is only as wide as its contents ask for, with a short amount and trade number, a card can end up narrower than its title or its small explanatory line, and the text is cut off. The cashier then has to guess what a card does while collecting money. Each card should always ask for enough room to show its icon and texts in full. The two cards should keep equal widths and stay at least as tall as today.

A choice card is a bare `QPushButton` with a layout of labels placed inside it. The only size the code gives it is `setMinimumHeight(118)`; nothing sets a width. That matters because `QPushButton` computes its size hint from its own text and icon and ignores any layout installed on it. A card has no text or icon of its own, since both live in the child labels, so the hint that the row receives is that of an empty button.

The row is a `QHBoxLayout` with spacing 12 and stretch factor 1 for both cards. Stretch only divides the width that the row already has; it does not make the row ask for more. An overlay whose width option is left at 0 takes its content's own width, so the sheet is probably sized from these hints. In that case the other contents of the sheet decide how wide the cards become, and their labels have no say.

Suppose the layout inside the first card needs 120 pixels and the one inside the second needs 108. If the rest of the sheet leaves the row 200 pixels, each card gets (200 − 12) / 2 = 94 pixels today, and both clip their text. With the new code both cards have a minimum width of 120, so the row asks for 120 + 12 + 120 = 252 pixels and the texts fit. If the row is given 612 pixels, each card is 300 wide both before and after, because the minimum no longer matters and the stretch factors decide.

I take the needed size from `card->layout()->sizeHint()`, which does account for the labels and the margins around them. A fixed minimum width would be shorter to write, but it would be a guess tied to one font and to the present wording. Letting the labels wrap would keep a narrow sheet, but it would make the card height depend on the width and break a short explanation over two lines. A button subclass overriding `sizeHint` would also work, but on its own it would not settle the next point.

That point is equal width. If each card had only its own minimum, a row sized exactly to its contents would be 120 + 12 + 108 = 240 pixels wide, and the layout would have to give the cards 120 and 108, because an even split of 114 is too small for the first. Equal stretch factors guarantee equal widths only when there is width to spare. So `choiceCardRow` first collects the largest size over all cards and then sets it on every one of them. The same function builds the row, which keeps the sizing and the stretch factors together.

The height follows the same rule. The collected size starts at a height of 118, so a card whose layout needs 109 pixels is still at least 118 tall, as now. If a larger font makes the layout need 130, both cards get 130 instead of being held to a height that no longer fits. This is why the height moves out of `choiceCard`: the minimum size now has a single place where it is set.

Measuring before the sheet is shown is safe here. By the time the row is built, each card's labels are already in its layout with their style sheets set, and `QLabel` applies its style before it reports a size. The measurement is taken once per sheet, so a font change while a sheet is open would not be picked up. A window too narrow for the row can still clip it, since a sheet never exceeds the window. The click connections and the object names stay as they are.

A test should build a `PayActionSheet` with a short amount and trade number and manual booking disabled, resize it to its own `sizeHint()` and activate its layout. It should then find `payActionQr` and `payActionScan` and check that each is at least as wide and as tall as its own layout's size hint, that their widths are equal, and that neither is shorter than 118. A second check at a generous width should confirm that the cards still share the row equally.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A card is a QPushButton with its own layout of icon, title and a small line of text. The button
@@ -29,7 +31,6 @@
     card->setCursor(Qt::PointingHandCursor);
     // With no focus policy, clicking a card leaves no focus frame and takes no keyboard focus.
     card->setFocusPolicy(Qt::NoFocus);
-    card->setMinimumHeight(118);
     card->setAccessibleName(title);
     card->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1;"
                                        " border-radius: 14px; }"
@@ -54,6 +55,26 @@
         layout->addWidget(label);
     }
     return card;
+}
+
+// Puts the cards side by side, all with the same minimum size. A QPushButton works out its size
+// hint from its own text and icon and ignores a layout inside it. A card has neither, so the room
+// that its labels need is read from the card's layout instead.
+QHBoxLayout* choiceCardRow(std::initializer_list<QPushButton*> cards) {
+    // A card is never lower than 118, however little its labels need.
+    QSize room(0, 118);
+    for (const QPushButton* card : cards) {
+        room = room.expandedTo(card->layout()->sizeHint());
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (QPushButton* card : cards) {
+        // The largest card decides for all of them, so the widths are equal even when the row is
+        // no wider than its contents need. Equal stretch factors share out any width beyond that.
+        card->setMinimumSize(room);
+        row->addWidget(card, 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -104,18 +125,13 @@
     // Every button ends the overlay through this one lambda, so the result is always a PayAction.
     // The any_cast in showPayActionSheet depends on that exact type.
     auto choose = [this](PayAction action) { OverlayHost::finish(this, action); };
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(12);
     QPushButton* qr = choiceCard(QStringLiteral("qr_code"), QStringLiteral("顾客扫码"),
                                  QStringLiteral("顾客扫屏幕上的码"), QStringLiteral("payActionQr"));
     QPushButton* scan = choiceCard(QStringLiteral("scanner"), QStringLiteral("扫顾客码"),
                                    QStringLiteral("扫顾客的付款码"), QStringLiteral("payActionScan"));
     connect(qr, &QPushButton::clicked, this, [choose] { choose(PayAction::qr); });
     connect(scan, &QPushButton::clicked, this, [choose] { choose(PayAction::scan); });
-    // Equal stretch factors give the two cards equal widths.
-    cards->addWidget(qr, 1);
-    cards->addWidget(scan, 1);
-    layout->addLayout(cards);
+    layout->addLayout(choiceCardRow({qr, scan}));
 
     // The manual-booking button exists only when the caller enables it, so PayAction::manual
     // cannot come back otherwise.
